The code that decodes the ED page fills in its result in more than one place. The Z80N extension path and the main ED decoder each set the ED prefix, mnemonic and operands themselves. The main decoder also keeps one result for the whole function, changes it through a local lambda and returns copies of it. The fallback for undefined opcodes repeats a target check that the line before it has already settled. Please simplify this so that the common fields are filled in once and each path reads on its own. Decoded output must stay exactly the same.

Two functions here build a `Decoded` for the ED page, and each does it by hand. `decodeEDZ80N` declares one, sets `prefix` to `Prefix::ED`, then assigns the mnemonic and the joined operand text. `decodeED` declares another near its top, sets the same prefix, and fills in the rest through a lambda called `set`, or directly in the fallback for undefined opcodes. The rule that a result of this page carries the ED prefix is therefore written twice, and the assignment of mnemonic and operands is written three times.

The lambda is the more awkward part. It captures `d` by reference, changes it, and then returns it by value. Because `d` belongs to the enclosing function, that return has to copy the whole `Decoded`, strings included, although the outer object is never used again. The name `set` does not help either: `return set("NEG")` reads like a mutation, while what the caller wants is a finished instruction. The shared `d` also stays in scope through the whole function, so a reader has to check that nothing has touched it before the fallback assigns its fields.

I want one small function, `makeED`, that takes the mnemonic and the optional operand text and returns a fresh `Decoded` with the prefix already set. It belongs in the unnamed namespace ahead of `decodeEDZ80N`, since both decoders need it and no other file does. Hoisting the lambda's body this way means its local `d` can be returned without a copy. Keeping the lambda and only tidying it would leave `decodeEDZ80N` with its own version of the same assignments. Adding a constructor to `Decoded` would reach into a header that the other opcode pages share, for a need that exists only here.

With that in place, the ordinary cases keep their shape and only call a differently named function. The operand expressions stay as they are, including the `c.Word()` reads in the two `LD` forms. Each of those reads still happens once, while the argument is being built, so the cursor ends where it does today. The default empty operand string also carries over, which matters for `NEG`, `RETI`, `RETN` and the block instructions.

The fallback can start from the same function, passing `"???"` and the formatted opcode, and then set `undefined` on the result. Its last condition can shrink too. The line above has already returned when `e` is not null and the target is a Z80N. So if `e` is not null at the hint, the target cannot be a Z80N, and `!target.IsZ80N()` is always true whenever it is evaluated there. Testing `e != nullptr` alone gives the same answer, and a short comment can say why.

Some values confirm this. For the opcode 0x42, `o.x` is 1, `o.z` is 2, and both `o.p` and `o.q` are 0, so the present lines give `SBC` with `HL,BC`, and the new lines pass the same two strings to `makeED`. For 0xB0, `o.y` is 6 and `o.z` is 0, so `block[2][0]` gives `LDIR` with empty operands both before and after. The prefix is `Prefix::ED` in both cases.

The undefined path has three combinations to check. With no table row, the result is `???` with operands such as `ED FF`, `undefined` is true and the hint stays empty, whatever the target. With a row and a plain Z80 target, the hint is filled from `Z80NName`, for example `MUL D,E`, just as now. With a row and a Z80N target, the function returns through `decodeEDZ80N` before the fallback is reached, so dropping the second test cannot attach a hint to a valid instruction.

No caller has to change, because `decodeED` keeps its signature and every field keeps its value. Tests should pin down the prefix, mnemonic and operands for one opcode from each group, including an instruction without operands and an `LD` with a memory address. They should also decode one Z80N opcode for both targets, checking that the hint and the `undefined` flag appear only on the plain Z80.

@@ -53,6 +53,15 @@
   return t;
 }();
 
+// Every result of this page starts here, so the ED prefix is set in one place.
+Decoded makeED(std::string_view mnemonic, std::string operands = {}) {
+  Decoded d;
+  d.prefix = Prefix::ED;
+  d.mnemonic = mnemonic;
+  d.operands = std::move(operands);
+  return d;
+}
+
 // Reads the immediate bytes that the row's kind calls for, so the cursor ends just past the
 // instruction. The operand text is Pre, immediate, Post; for 0x92 that is the register byte
 // followed by ",A".
@@ -76,11 +85,7 @@
       break;
     }
   }
-  Decoded d;
-  d.prefix = Prefix::ED;
-  d.mnemonic = e.Mnemonic;
-  d.operands = std::string(e.Pre) + imm + std::string(e.Post);
-  return d;
+  return makeED(e.Mnemonic, std::string(e.Pre) + imm + std::string(e.Post));
 }
 
 }  // namespace
@@ -104,13 +109,6 @@
 Decoded decodeED(Cursor& c, Target target) {
   const u8 op = c.Byte();
   const Decompose o(op);
-  Decoded d;
-  d.prefix = Prefix::ED;
-  auto set = [&](std::string_view m, std::string ops = {}) {
-    d.mnemonic = m;
-    d.operands = std::move(ops);
-    return d;
-  };
   auto memAt = [](u16 nn) { return "(" + HexWord(nn) + ")"; };
 
   if (o.x == 1) {
@@ -118,22 +116,22 @@
       case 0:
         // Slot 6 is the memory operand in the register table, which IN and OUT lack here, so ED 70
         // and ED 71 are spelled out.
-        if (o.y == 6) return set("IN", "(C)");
-        return set("IN", fmt::format("{},(C)", r[o.y]));
+        if (o.y == 6) return makeED("IN", "(C)");
+        return makeED("IN", fmt::format("{},(C)", r[o.y]));
       case 1:
-        if (o.y == 6) return set("OUT", "(C),0x00");
-        return set("OUT", fmt::format("(C),{}", r[o.y]));
-      case 2: return set(o.q == 0 ? "SBC" : "ADC", fmt::format("HL,{}", rp[o.p]));
+        if (o.y == 6) return makeED("OUT", "(C),0x00");
+        return makeED("OUT", fmt::format("(C),{}", r[o.y]));
+      case 2: return makeED(o.q == 0 ? "SBC" : "ADC", fmt::format("HL,{}", rp[o.p]));
       case 3:
-        if (o.q == 0) return set("LD", fmt::format("{},{}", memAt(c.Word()), rp[o.p]));
-        return set("LD", fmt::format("{},{}", rp[o.p], memAt(c.Word())));
-      case 4: return set("NEG");
-      case 5: return set(o.y == 1 ? "RETI" : "RETN");
-      case 6: return set("IM", std::string(im[o.y]));
+        if (o.q == 0) return makeED("LD", fmt::format("{},{}", memAt(c.Word()), rp[o.p]));
+        return makeED("LD", fmt::format("{},{}", rp[o.p], memAt(c.Word())));
+      case 4: return makeED("NEG");
+      case 5: return makeED(o.y == 1 ? "RETI" : "RETN");
+      case 6: return makeED("IM", std::string(im[o.y]));
       default: {
         static constexpr std::string_view ops[] = {"LD", "LD", "LD", "LD", "RRD", "RLD", "NOP", "NOP"};
         static constexpr std::string_view args[] = {"I,A", "R,A", "A,I", "A,R", "", "", "", ""};
-        return set(ops[o.y], std::string(args[o.y]));
+        return makeED(ops[o.y], std::string(args[o.y]));
       }
     }
   }
@@ -146,17 +144,17 @@
         {"LDIR", "CPIR", "INIR", "OTIR"},
         {"LDDR", "CPDR", "INDR", "OTDR"},
     };
-    return set(block[o.y - 4][o.z]);
+    return makeED(block[o.y - 4][o.z]);
   }
 
   const Z80NEntry* e = Z80NLookup(op);
   if (e != nullptr && target.IsZ80N()) return decodeEDZ80N(c, *e);
   // Only the opcode has been consumed, so bytes a Z80N would take as operands are left for the
   // next instruction.
-  d.mnemonic = "???";
-  d.operands = fmt::format("ED {:02X}", op);
+  Decoded d = makeED("???", fmt::format("ED {:02X}", op));
   d.undefined = true;
-  if (e != nullptr && !target.IsZ80N()) d.possibleZ80N = Z80NName(*e);
+  // A row that gets this far means the target is not a Z80N.
+  if (e != nullptr) d.possibleZ80N = Z80NName(*e);
   return d;
 }
 
